The hostile page tests claim that every call is answered, but the check that runs after each attack only makes fresh calls of its own. A call left hanging by the attack would go unnoticed there. That check should also fail when any call is still waiting for its answer, apart from calls a test keeps waiting on purpose. The flood of long calls should confirm that all 5000 are waiting. Please also cover two missing situations: long calls that occupy only half the workers, and a page that reloads while its long calls are still waiting.

The comment at the top of the file promises two things: every call is answered, and the window lives on to answer a plain call after each attack. `expect_alive` covers the second promise. It makes three probes of its own: `window:title` on the main thread, `get_settings` on a worker, and a script that evaluates 6 * 7. None of these probes says anything about calls that were made before them.

That leaves a gap. Suppose an attack makes one call whose promise never settles and the test does not await that promise. The present `expect_alive` still gets its title, its settings and its 42, so it passes while one call hangs. A test that awaits its calls directly would notice the hang. But a hostile page is exactly the kind of page that fires calls and forgets them, so the common check should look for them.

The shell already offers the number I need. `Shell::pending_calls()` returns how many calls wait for their answer to reach the page, and its header says it exists so that tests can check that every call is answered. I therefore do not need to record anything in the page or change the shell. Counting in the page would also be weaker, because a reload throws the page's own variables away, and the reload is one of the cases I want to cover.

I put the comparison in a small helper, `expect_waiting`, which takes the expected number of calls and a text for the failure message. It does not read the counter only once. An answer travels back through the main loop, and the counter probably drops around the moment the reply is given, so a script result could arrive slightly before the counter settles. `pump_until` iterates the main loop until the condition holds and gives up after 60 seconds, so a short delay is tolerated and a lost call still fails the test. The message prints the count found and the count expected.

`expect_alive` calls `expect_waiting` first, before its own probes. At that point the count can only concern what the test did earlier, which makes a failure easier to read. The number is a second parameter, `waiting`, with a default of 0. The existing uses of `expect_alive` keep compiling as they are, and they now also demand that nothing is left waiting. In the example above, with one forgotten call, the present check passes, while the new one reports 1 call waiting instead of 0.

A fixed demand for zero would be simpler, but then a test could not ask whether the window is alive while it deliberately holds some calls. That question matters: the task pool is supposed to keep slow tasks from delaying others while there are workers to spare. So the parameter has a real use, and it names an exact number. Accepting "at least this many" would hide an extra stuck call behind the intended ones.

The flood test already shows how to hold calls: it posts `test_block` 5000 times and keeps the promises on `window.__blocked`. After `unblock()`, it awaits them and counts the answers equal to `{"ok":null}`. Two more tests need the same posting and one needs the same counting, so I move these scripts into `post_blocking` and `blocked_answered` on the test class. The flood test still posts 5000 calls and still expects the text "5000" from the count, so it loses no check.

The flood test also gains a statement that it lacks today. Right after posting, `expect_waiting` demands that exactly 5000 calls are waiting. At present the test goes straight on to `window:title` once the posting script returns true, so it never states that the shell has all 5000 calls in hand. With the new line, whatever is checked next is checked under the full load, because the main loop has been pumped until the calls have arrived.

The first new test blocks half the workers. `TaskPool::kDefaultMaxWorkers` is 64, so it posts 32 long calls and then runs `expect_alive` with 32 as the waiting count. `get_settings` needs a worker, and the pool still has room for 32 more, so it must be answered while the others are blocked. After `unblock()`, the counting script must give "32" and the final `expect_alive` must find 0 waiting. I derive both numbers from the constant, so the test follows the pool if its bound changes.

The second new test reloads the page under its waiting calls. It posts 128 calls, twice the number of workers, so 64 occupy workers and 64 sit in the queue when the page goes. Both kinds matter, because a queued call starts only after its page has already gone. The test waits until all 128 are counted before it reloads; otherwise the reload could overtake some of the posts and the case would be less than it claims.

While those calls still block the workers, I must not run the whole of `expect_alive`, since `get_settings` would queue behind them and never return. The test only asks for `window:title`, which runs on the main thread, and checks that `window.__blocked` is undefined, so the document really is a new one. I deliberately do not assert what the counter reads between the reload and `unblock()`. The headers do not promise whether calls of a departed page keep counting, and the test should not invent such a rule.

After `unblock()`, the full `expect_alive` demands that the count reaches 0 and that the new page gets its normal answers. This rests on the router's contract that every call is answered exactly once, whether or not its page is still there. I expect the reply to a departed page to be harmless in WebKit, and this test would show it if it were not. The file's opening comment gets the new situation and the stronger promise that no call is left waiting.

@@ -1,7 +1,8 @@
 // A page that attacks the shell from the real window: deep messages, menus
 // that fan out, floods of long calls, images over the budget, subscriptions
-// without end. Every call is answered, and the window lives on to answer a
-// plain call after each.
+// without end, pages that leave while their calls wait. Every call is
+// answered, none is left waiting, and the window lives on to answer a plain
+// call after each.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -49,9 +50,18 @@
 
 class HostilePage : public ShellFixture {
  protected:
+  // Exactly `calls` calls come to wait for their answer. The main loop runs
+  // meanwhile, since calls arrive and answers leave through it.
+  void expect_waiting(std::size_t calls, const std::string& after) {
+    EXPECT_TRUE(pump_until([&] { return shell_->pending_calls() == calls; }))
+        << shell_->pending_calls() << " calls wait instead of " << calls << " after " << after;
+  }
+
   // The window still answers: a built-in on the main thread, a command of the
-  // program on a worker, and the page's own script.
-  void expect_alive(const std::string& after) {
+  // program on a worker, and the page's own script. Of the calls made before,
+  // only the `waiting` ones that the test itself keeps are unanswered.
+  void expect_alive(const std::string& after, std::size_t waiting = 0) {
+    expect_waiting(waiting, after);
     // Checks three paths at once: window:title runs on the main thread, get_settings runs on a
     // worker (has_key is false with the fixture's fresh data directory), and the page script
     // evaluates 6 * 7.
@@ -65,6 +75,27 @@
     // it.
     webkit_web_view_reload(view());
     ASSERT_TRUE(wait_loaded(view()));
+  }
+
+  // Posts `calls` calls that each keep a worker until unblock(). Their promises
+  // are kept on window.__blocked without awaiting them, so all are in flight at once.
+  void post_blocking(std::size_t calls) {
+    const std::string script = R"(
+      window.__blocked = [];
+      for (let i = 0; i < )" + std::to_string(calls) + R"(; ++i) {
+        window.__blocked.push(window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({cmd: 'test_block'})));
+      }
+      return true;
+    )";
+    ASSERT_EQ(run_js(view(), script), "true");
+  }
+
+  // Awaits the calls of post_blocking() and gives how many were answered with ok null.
+  std::string blocked_answered() {
+    return run_js(view(), R"(
+      const answers = await Promise.all(window.__blocked);
+      return answers.filter((a) => a === '{"ok":null}').length;
+    )");
   }
 
   // Runs `body` in the page with `call(cmd, args)` at hand, which resolves
@@ -341,16 +372,9 @@
 
 TEST_F(HostilePage, AFloodOfLongCallsWaitsForBoundedWorkers) {
   const std::size_t before = thread_count();
-  // The 5000 promises are kept on window.__blocked without awaiting them, so every call is in
-  // flight at once.
-  ASSERT_EQ(run_js(view(), R"(
-    window.__blocked = [];
-    for (let i = 0; i < 5000; ++i) {
-      window.__blocked.push(window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({cmd: 'test_block'})));
-    }
-    return true;
-  )"),
-            "true");
+  post_blocking(5000);
+  // The shell has taken every one of them before anything else is checked.
+  expect_waiting(5000, "posting 5000 long calls");
   // The built-ins still run on the main thread while every worker waits.
   EXPECT_EQ(call("window:title"), ok("Zelka Desktop"));
   // Waiting calls must not each get a thread: the count may grow by at most the pool's worker
@@ -359,13 +383,34 @@
   // Releases every blocked worker at once through the shared future.
   unblock();
   // Every one of the 5000 queued calls is answered with ok null once the workers are free.
-  EXPECT_EQ(run_js(view(), R"(
-    const answers = await Promise.all(window.__blocked);
-    return answers.filter((a) => a === '{"ok":null}').length;
-  )"),
-            "5000");
+  EXPECT_EQ(blocked_answered(), "5000");
   expect_alive("5000 long calls");
   EXPECT_LE(thread_count(), before + TaskPool::kDefaultMaxWorkers + 32);
+}
+
+TEST_F(HostilePage, LongCallsLeaveTheOtherWorkersFree) {
+  // Only half the workers are kept, so the command in expect_alive still finds one.
+  const std::size_t kept = TaskPool::kDefaultMaxWorkers / 2;
+  post_blocking(kept);
+  expect_alive("long calls on half the workers", kept);
+  unblock();
+  EXPECT_EQ(blocked_answered(), std::to_string(kept));
+  expect_alive("the answers of the long calls");
+}
+
+TEST_F(HostilePage, APageMayLeaveWhileItsCallsWait) {
+  // Twice as many calls as workers: when the page goes, half of them run and half are queued.
+  const std::size_t calls = TaskPool::kDefaultMaxWorkers * 2;
+  post_blocking(calls);
+  expect_waiting(calls, "posting twice as many long calls as workers");
+  reload();
+  // The new page has nothing of the old one, and the main thread answers it. A command of the
+  // program would wait for a worker here, so expect_alive has to come after unblock().
+  EXPECT_EQ(run_js(view(), "return typeof window.__blocked;"), json("undefined").dump());
+  EXPECT_TRUE(call_json("window:title").contains("ok"));
+  unblock();
+  // The old page's calls are all answered, though nobody is left to read the answers.
+  expect_alive("a reload under waiting calls");
 }
 
 TEST_F(HostilePage, SmallerFaults) {
